The numbers that define the Weird field are scattered through the drawing code. The size 64 by 48 is written out again in the loops, the array and the divisions, and both axes repeat the same mapping onto the warp curve. The phase limit of 40 sits in `Weird::draw`, while the colour formula relies on it only through a comment. Someone changing one copy can easily miss another and get a wrong picture. Please state each of these facts once within this file, and have the build check that colour values stay positive. Every pixel must stay exactly as it is.

`drawWeirdField` writes the field's height four times: as the size of `fv`, as the bound of the loop that fills it, as the divisor 48.0f, and as the bound of the inner painting loop. The width appears twice, as the outer loop bound and as the divisor 64.0f. Those two divisions are also the same operation on different axes: divide the index by the length of the side, subtract 0.5f and pass the result to `warpCurve`. If a bound and its divisor ever disagree, the code still compiles, but the picture is stretched or cut off.

The second weakness is the link between `Weird::draw` and `fieldPixel`. `draw` multiplies a sine by 40.0 to get the phase, and `fieldPixel` adds 100.0 to `ex` and the phase before scaling by 50.0. The result must stay positive, because `value % 16` on a negative `int` gives zero or a negative remainder, and the cast to `uint8_t` turns a negative remainder into a large index. Today only a comment records this, and it repeats the 40 by hand. With a swing of 120, for instance, the lowest value would be (100 - 1 - 120) * 50 - 1 = -1051. Its remainder is -11, which becomes 245 after the cast, well outside the 16 palette entries.

I give the size, the swing, the offset and the scale names beside the existing constants. One small helper, `sideCurve`, takes an index and the length of a side and returns the curve value, so both axes use the same expression. A second helper, `slowPhase`, turns a tick count into the phase, which puts the swing next to the formula that depends on it. `draw` is then left with painting, dissolving and presenting. The comment about positivity stays, but it now refers to the named swing, and a `static_assert` evaluates the lowest possible value at compile time.

I considered taking the size from `width()` and `height()` on the class, since the header already returns 64 and 48 there. However, `drawWeirdField` is a free function that receives only the warp, the phase, the buffer and the stride, and tests call it without a game object. Passing the size in would change a signature that other files use. File-local constants avoid that, at the price that the header still states the same two numbers for the class. I also keep the curve table for the vertical axis, because it saves evaluating the curve again for every pixel in every column.

The main risk is floating-point rounding. An `int` divided by 48.0f is a single-precision division, and dividing by `static_cast<float>(size)` with `size` equal to 48 is the same division, since 48 and 64 are exactly representable. The phase keeps its sequence too: the product is computed in `double`, rounded to `float`, passed to `std::sin` as a `float`, and the result is widened before the multiplication. The offset and scale are `double` constants, just like the literals they replace, so the colour expression keeps its types and its order of evaluation.

Two inputs show this. For y = 12 the present code computes 12 / 48.0f - 0.5f = -0.25, and the unit test for `warpCurve` expects -0.53125 there; `sideCurve(12, 48)` passes the same -0.25 to the same function. For x = 48 the argument is 0.25 on both paths, which gives 0.53125. At tick 0 the sine is 0, so the phase is 0 before and after. With `ex` and `ey` at 0, the value is then 100 * 50 = 5000, and 5000 % 16 gives colour index 8 either way.

The compile-time check uses the bounds that the comment already states: `ex` and `ey` are at least -1, and the phase is at least -40. This gives (100 - 1 - 40) * 50 - 1 = 2949, which is comfortably positive. The check covers only the phase that `draw` produces. A caller that passes a larger phase straight to `drawWeirdField` is still responsible for it, exactly as now, so I word the comment as a condition on the phase.

No other file has to change, because `drawWeirdField`, `warpCurve` and the class keep their declarations. A useful test would compare whole painted fields, for a few warps and phases including both ends of the swing, with the present formulas byte for byte. It should use a stride larger than the height, so that a mistake in the loop bounds shows up as bytes written beyond row 47.

@@ -21,6 +21,11 @@
 constexpr float warpStep = 0.075f;
 constexpr float phaseRate = 0.0001f;  // radians per tick
 constexpr float minLength = 0.0001f;  // below this the direction counts as none
+constexpr double phaseSwing = 40.0;   // the phase stays within this of 0
+constexpr double valueOffset = 100.0;  // keeps the field's values positive
+constexpr double valueScale = 50.0;    // colour steps per unit of direction or phase
+constexpr int fieldWidth = 64;
+constexpr int fieldHeight = 48;
 
 }  // namespace
 
@@ -45,6 +50,18 @@
 
 namespace {
 
+// The curve value at pixel i of a side of size pixels: the side runs from -0.5
+// at pixel 0 up to, but not including, 0.5.
+float sideCurve(int i, int size) {
+  return warpCurve(i / static_cast<float>(size) - 0.5f);
+}
+
+// The phase after that many ticks, from -phaseSwing to phaseSwing.
+double slowPhase(int32_t ticks) {
+  const float t = static_cast<float>(ticks * static_cast<double>(phaseRate));
+  return phaseSwing * static_cast<double>(std::sin(t));
+}
+
 // The colour index of one pixel from its two curve values.
 uint8_t fieldPixel(float X, float Y, double phase, float fu, float fv) {
   const float d1 = X + Y * fu + fv;
@@ -56,27 +73,27 @@
     ex = d1 / len;
     ey = d2 / len;
   }
-  // Always positive: |ex|, |ey| <= 1 and |phase| <= 40.
-  const int value = static_cast<int>((ex + 100.0 + phase) * 50.0 + ey);
+  // Always positive while |phase| <= phaseSwing, since |ex|, |ey| <= 1.
+  static_assert((valueOffset - 1.0 - phaseSwing) * valueScale - 1.0 > 0.0,
+                "the lowest field value must be positive");
+  const int value = static_cast<int>((ex + valueOffset + phase) * valueScale + ey);
   return static_cast<uint8_t>(value % 16);
 }
 
 }  // namespace
 
 void drawWeirdField(float X, float Y, double phase, uint8_t* pixels, int s) {
-  float fv[48];
-  for (int y = 0; y < 48; ++y) fv[y] = warpCurve(y / 48.0f - 0.5f);
-  for (int x = 0; x < 64; ++x) {
-    const float fu = warpCurve(x / 64.0f - 0.5f);
+  float fv[fieldHeight];
+  for (int y = 0; y < fieldHeight; ++y) fv[y] = sideCurve(y, fieldHeight);
+  for (int x = 0; x < fieldWidth; ++x) {
+    const float fu = sideCurve(x, fieldWidth);
     uint8_t* column = pixels + x * s;
-    for (int y = 0; y < 48; ++y) column[y] = fieldPixel(X, Y, phase, fu, fv[y]);
+    for (int y = 0; y < fieldHeight; ++y) column[y] = fieldPixel(X, Y, phase, fu, fv[y]);
   }
 }
 
 void Weird::draw() {
-  const float t = static_cast<float>(tickCount * static_cast<double>(phaseRate));
-  const double phase = 40.0 * static_cast<double>(std::sin(t));
-  drawWeirdField(warpX, warpY, phase, pixels, textureSize());
+  drawWeirdField(warpX, warpY, slowPhase(tickCount), pixels, textureSize());
   endDissolve();
   Game::draw();
 }
